The process tests compare programs that share the folder from early on, but do not cover a computer joining once the logs are already there. Check that such a latecomer takes in every answer, including past a cut line, and that resuming counts no answer twice.

The first test ends by comparing `atHome` with `onBoard`, so it only proves that the two programs that wrote the logs agree with each other. The second ends with `sync`, which is already merging when the damaged line turns up and reports it once. In neither place does an empty store meet finished logs in one go, which is what happens when a learner adds another computer later.

I extend both tests where they end, because the folder is then in exactly the state a latecomer would find. A separate test would have to start the writers again to get there. The latecomer runs in the test process through `progress::Store` and `logsync::Synchronizer`, since `status().added` and `loggedAnswers()` give exact counts, whereas a writer's output only gives text to compare.

In the first test each program gives 6 and then 30 answers, so the latecomer must take in 72. At present that folder is only checked through equal output and three lines of it. With the new checks, a merge that skipped one log would give 36 and fail. In the second test the log holds 5 answers, the cut line and 1 more answer. A fresh reader must report 1 problem, take in 6 answers and hold 3 cards, so a reader that stopped at the cut line would give 5 and fail.

Resuming needs care. The first synchronizer lives in its own scope, so that the second one starts from the settings file and the store alone. I check that its folder is not empty before merging, because a forgotten folder could otherwise make `added` come out as 0 for the wrong reason. The store must still hold 72 logged answers afterwards. I leave `status().ok` out of the damaged case, because whether a damaged line clears it still has to be checked.

@@ -83,6 +83,21 @@
     QVERIFY2(!atHome.startsWith("failed") && !atHome.isEmpty(), atHome.constData());
     QCOMPARE(onBoard, atHome);
     QCOMPARE(atHome.count('\n'), 3);
+
+    // A computer that joins late takes in both logs; resumed, it takes in nothing twice.
+    const int answers = 2 * (6 + 30);
+    const QString settings = temp.filePath(QStringLiteral("late.conf"));
+    progress::Store late(temp.filePath(QStringLiteral("late.sqlite")));
+    {
+        logsync::Synchronizer joining(late, settings);
+        joining.setFolder(folder);
+        QCOMPARE(joining.status().added, answers);
+    }
+    logsync::Synchronizer resumed(late, settings);
+    QVERIFY(!resumed.folder().isEmpty());
+    QVERIFY(resumed.merge());
+    QCOMPARE(resumed.status().added, 0);
+    QCOMPARE(late.loggedAnswers().size(), answers);
 }
 
 void TestSyncProcesses::writerKilledMidAppend()
@@ -119,6 +134,15 @@
     QVERIFY(sync.merge());
     QCOMPARE(problems.size(), 1);
     QCOMPARE(store.cards().size(), 3);
+
+    // A computer that joins now meets the cut line between good ones, and reads on past it.
+    progress::Store late(temp.filePath(QStringLiteral("late.sqlite")));
+    logsync::Synchronizer joining(late, temp.filePath(QStringLiteral("late.conf")));
+    QSignalSpy lateProblems(&joining, &logsync::Synchronizer::problemFound);
+    joining.setFolder(folder);
+    QCOMPARE(joining.status().added, 6);
+    QCOMPARE(lateProblems.size(), 1);
+    QCOMPARE(late.cards().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSyncProcesses)
